The check of the rights boxes on a single user's page ticks all four and only then looks at byte 6. If the disarming and partial boxes edited each other's bits, it would still pass. A panel would then give people rights nobody meant them to have.

Each box should be tied to its own bit, both when ticked and when unticked. The page should also be checked to open with the rights a record holds. Editing several users and pasting should be held to exact rights too, with the checks we have kept.

The rights of a user sit in the low nibble of byte 6 of the record. The comment in `rightsAndLoopAccess` gives the layout: bit 0 arming, bit 1 disarming, bit 2 partial, bit 3 block messages. The check under that comment is weaker than the comment. It writes 0xF0 into the image, clicks all four boxes, and compares byte 6 with 0xFF once, at the end.

A single comparison after four clicks says that four different bits were set, but not which box set which. The next click unticks `_tailOnCheckBox` and expects 0xFE, and this does tie arming to bit 0. For the other three boxes, that sequence leaves the assignment open.

Suppose `_tailOffCheckBox` and `_partialTailOnOffCheckBox` were connected to each other's bits. With the present lines the byte goes from 0xF0 to 0xF4, 0xF5, 0xF7 and 0xFF, and the comparison with 0xFF passes. Unticking arming then gives 0xFE, which passes as well. The fault is a serious one, because an engineer who grants disarming would in fact grant partial arming.

The cure is to compare after every click. I put the box names and their bits into one small table, `kRightsBoxes`, in bit order, and let the loop accumulate the expected byte. A correct page gives 0xF1, 0xF3, 0xF7 and 0xFF. With the two boxes swapped, the second click gives 0xF5 where 0xF3 is expected, so the test stops at the box that is wrong.

I could instead write out four clicks and four comparisons by hand in that test. I prefer the table because the same pairs of name and bit are needed again when I check what a page shows, and two hand-written lists could drift apart. The existing comparisons with 0xFF and 0xFE stay as literals, so the table is not the only statement of the expected result.

Clicking covers only one direction, from the page to the record. The rights test clicks boxes, but it does not look at how they stand when a page opens on a record that already holds rights. A page that read the wrong bit would mislead the engineer before anything was changed. This deserves its own data-driven test, `rightsShownFromTheRecord`, where each row gives the stored byte and the list of boxes that must be ticked.

The rows hold each right alone, a pair, all four, and none. Two more rows fill the high nibble. A stored 0xF0 must show no box ticked, and 0xA1 must show arming only. These two rows catch code that shifts the byte or tests the whole of it instead of the low nibble. The expected boxes are written out by name in the rows and not computed from the table, so a wrong entry in the table would show up as a mismatch.

To get the byte into the page honestly, the test writes it into the image and calls `loadFromImage()` on the root before it fetches the user. The order matters, because `Users` builds its users anew when it loads, so a pointer taken earlier would be stale. Before the page exists, the test also compares the model's own getters with the low nibble. A decoding fault is thereby told apart from a display fault.

The same test then clicks each box twice. For a stored 0x06, clicking the disarming box must give 0x04, and a second click must bring 0x06 back. For 0xA1, clicking the arming box gives 0xA0 and then 0xA1 again. Comparing with the stored byte XORed with the box's bit covers ticking and unticking in one expression, and it shows that the other seven bits stay put whichever way the box moves.

In the paste test, the source record comes from a random image, so its rights are whatever the generator produced. Comparing the target's nibble with the source's is right, but the strength of that check depends on how the two nibbles happen to differ. I give the source 0x06 and both targets 0x09 before their records are saved. The paste then has to set two bits and clear two bits, and a paste that only adds rights would leave 0x0F and fail.

I set these rights through the model's setters and not by writing to the image, because the model keeps its own fields beside the record and the two must agree. The high nibble should not be touched by the setters, and since the records are saved after this preparation, the later comparison of the target's own bits still has a valid reference. After the paste I also read the target's rights through the getters, so a paste that changed only the image and left the model behind would be noticed.

For several users at once, the present check ends with byte 6 at 0x09 for users 5 and 6. That leaves three rights without a click and no right taken away from both users. I continue from 0x09: disarming gives 0x0B, partial gives 0x0F, and unticking arming gives 0x0E. Each step is compared for both users, in the record and in the model.

I keep to rights that the two users have in common. How a box behaves when the selected users differ in that right is a separate question, and it probably involves a partially checked state, so I do not want to settle it in passing here. The check that user 7 keeps its zero rights byte still comes last, so it now also covers the additional clicks.

The helpers stay in the anonymous namespace, because the byte layout they know belongs to the user pages and not to page tests in general. `rightsOf` collects the four getters into a nibble, `setRights` does the reverse, `rightsByte` reads byte 6, and `tickedRights` returns names so that a mismatch is readable. The description at the top of the file gains the bit layout, so a reader does not have to look for it inside one test.

@@ -5,6 +5,9 @@
  * key. Tests cover the password and key editors, the access grid and rights boxes, the list
  * colours and descriptions, and multi-user editing and paste. The paste test pins which bytes are
  * copied and which the target keeps.
+ *
+ * The rights are bit 0 arming, bit 1 disarming, bit 2 partial and bit 3 block messages. Their boxes
+ * are checked one click at a time, so that two boxes with exchanged bits cannot pass.
  */
 #include "../imagebytes.h"
 #include "common/devicetype.h"
@@ -37,6 +40,52 @@
 QWidget* shownPage(QWidget* usersPage)
 {
     return child<QStackedWidget>(usersPage, "_userStack")->currentWidget();
+}
+
+// A rights box of the user page and the bit of byte 6 it stands for.
+struct RightsBox
+{
+    const char* name;
+    int bit;
+};
+
+constexpr RightsBox kRightsBoxes[] = {
+    {"_tailOnCheckBox", 0x01},
+    {"_tailOffCheckBox", 0x02},
+    {"_partialTailOnOffCheckBox", 0x04},
+    {"_tailDropCheckBox", 0x08},
+};
+
+// Byte 6 of a user's record, with the high nibble that is not part of the rights.
+int rightsByte(const Config& config, int user)
+{
+    return config.byte(record(user) + 6);
+}
+
+// The rights the model holds, as the low nibble of byte 6 would store them.
+int rightsOf(const User& user)
+{
+    return (user.tailOn() ? 0x01 : 0) | (user.tailOff() ? 0x02 : 0) | (user.partialTailOnOff() ? 0x04 : 0)
+           | (user.tailDrop() ? 0x08 : 0);
+}
+
+void setRights(User* user, int rights)
+{
+    user->setTailOn((rights & 0x01) != 0);
+    user->setTailOff((rights & 0x02) != 0);
+    user->setPartialTailOnOff((rights & 0x04) != 0);
+    user->setTailDrop((rights & 0x08) != 0);
+}
+
+// The names of the ticked rights boxes, in bit order.
+QStringList tickedRights(const QWidget* page)
+{
+    QStringList ticked;
+    for (const RightsBox& box : kRightsBoxes) {
+        if (child<QCheckBox>(page, box.name)->isChecked())
+            ticked.append(QString::fromLatin1(box.name));
+    }
+    return ticked;
 }
 
 // The colour a row's text is drawn in.
@@ -215,17 +264,65 @@
         // The mask is read as byte 4 plus byte 5 shifted left by 8, which is low byte first.
         QCOMPARE(quint16(config.byte(record(3) + 4) | config.byte(record(3) + 5) << 8), mask);
 
-        // The rights: bit 1 disarming, bit 0 arming, bit 2 partial, bit 3 block messages.
+        // The rights: bit 0 arming, bit 1 disarming, bit 2 partial, bit 3 block messages.
         config.image[size_t(record(3) + 6)] = 0xF0;
-        // The high nibble is written straight into the image behind the open page. The 0xFF result
-        // shows that each box changes only its own bit of the current byte.
-        for (const char* name :
-             {"_tailOffCheckBox", "_tailOnCheckBox", "_partialTailOnOffCheckBox", "_tailDropCheckBox"})
-            click(child<QCheckBox>(page.get(), name));
+        // The high nibble is written straight into the image behind the open page. The byte is
+        // compared after every click, which shows that each box sets its own bit and no other.
+        int expected = 0xF0;
+        for (const RightsBox& box : kRightsBoxes) {
+            click(child<QCheckBox>(page.get(), box.name));
+            expected |= box.bit;
+            QCOMPARE(rightsByte(config, 3), expected);
+        }
         QCOMPARE(config.byte(record(3) + 6), 0xFF);
+        QCOMPARE(rightsOf(*user), 0x0F);
         click(child<QCheckBox>(page.get(), "_tailOnCheckBox"));
         // Unticking _tailOnCheckBox clears bit 0 only: 0xFF becomes 0xFE.
         QCOMPARE(config.byte(record(3) + 6), 0xFE);
+    }
+
+    // Each row gives byte 6 as the record stores it and the rights boxes the page opens with.
+    void rightsShownFromTheRecord_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QStringList>("ticked");
+        const QString arming = QStringLiteral("_tailOnCheckBox");
+        const QString disarming = QStringLiteral("_tailOffCheckBox");
+        const QString partial = QStringLiteral("_partialTailOnOffCheckBox");
+        const QString blockMessages = QStringLiteral("_tailDropCheckBox");
+        QTest::newRow("no rights") << 0x00 << QStringList();
+        QTest::newRow("arming") << 0x01 << QStringList{arming};
+        QTest::newRow("disarming") << 0x02 << QStringList{disarming};
+        QTest::newRow("partial") << 0x04 << QStringList{partial};
+        QTest::newRow("block messages") << 0x08 << QStringList{blockMessages};
+        QTest::newRow("disarming and partial") << 0x06 << QStringList{disarming, partial};
+        QTest::newRow("all four") << 0x0F << QStringList{arming, disarming, partial, blockMessages};
+        // The high nibble is no right: it ticks nothing and survives the clicks.
+        QTest::newRow("high nibble only") << 0xF0 << QStringList();
+        QTest::newRow("high nibble and arming") << 0xA1 << QStringList{arming};
+    }
+
+    void rightsShownFromTheRecord()
+    {
+        QFETCH(int, stored);
+        QFETCH(QStringList, ticked);
+        Config config;
+        config.image[size_t(record(3) + 6)] = static_cast<unsigned char>(stored);
+        // Loading builds the users anew, so the user is fetched only afterwards.
+        config.root.loadFromImage();
+        User* user = config.root.users()->user(3);
+        QCOMPARE(rightsOf(*user), stored & 0x0F);
+        auto page = show(user->createWidget(nullptr));
+        QCOMPARE(tickedRights(page.get()), ticked);
+        QCOMPARE(rightsByte(config, 3), stored);
+        // One click flips the box's own bit, and a second click puts it back.
+        for (const RightsBox& box : kRightsBoxes) {
+            click(child<QCheckBox>(page.get(), box.name));
+            QCOMPARE(rightsByte(config, 3), stored ^ box.bit);
+            click(child<QCheckBox>(page.get(), box.name));
+            QCOMPARE(rightsByte(config, 3), stored);
+        }
+        QCOMPARE(tickedRights(page.get()), ticked);
     }
 
     void userListColoursFollowCredentials()
@@ -302,7 +399,13 @@
         User* source = users->user(1);
         source->setPassword(CipherPassword::fromText("2468"));
         source->setDescription(QStringLiteral("Охрана"));
+        // The targets start with exactly the rights the source lacks, so the paste has to clear
+        // bits as well as set them.
+        setRights(source, 0x06);
+        for (int target : {2, 4})
+            setRights(users->user(target), 0x09);
         const Bytes sourceRecord = config.bytes(record(1), kRecordSize);
+        QCOMPARE(sourceRecord[6] & 0x0F, 0x06);
         const Bytes thirdRecord = config.bytes(record(3), kRecordSize);
         // The targets' records are saved before the paste so the bytes they keep can be checked
         // against them.
@@ -337,6 +440,8 @@
             for (int b : {0, 1, 2, 4, 5, 8, 9, 10, 11, 12, 13, 14})
                 QCOMPARE(copied[size_t(b)], sourceRecord[size_t(b)]);
             QCOMPARE(copied[6] & 0x0F, sourceRecord[6] & 0x0F);
+            // The model of the target follows its record.
+            QCOMPARE(rightsOf(*users->user(target)), 0x06);
             // The bytes the panel keeps for itself stay the target's own.
             const Bytes& own = targetsBefore.at(target);
             for (int b : {3, 7, 15})
@@ -374,6 +479,17 @@
         for (int user : {5, 6}) {
             QCOMPARE(config.bytes(record(user) + 4, 3), (Bytes{0x00, 0x02, 0x09}));
         }
+        // The other rights follow from 0x09: disarming and partial are granted to both users, then
+        // the shared arming is taken from both.
+        const std::vector<std::pair<const char*, int>> steps = {
+            {"_tailOffCheckBox", 0x0B}, {"_partialTailOnOffCheckBox", 0x0F}, {"_tailOnCheckBox", 0x0E}};
+        for (const auto& step : steps) {
+            click(child<QCheckBox>(both, step.first));
+            for (int user : {5, 6}) {
+                QCOMPARE(rightsByte(config, user), step.second);
+                QCOMPARE(rightsOf(*users->user(user)), step.second);
+            }
+        }
         // User 7 sits next to the selection and must keep its zero rights byte.
         QCOMPARE(config.byte(record(7) + 6), 0);
     }
